Once `init_logger` has run, the log always starts at info level. A user who wants debug messages to trace a problem, or only the errors, has no way to ask for that without rebuilding the program. Let the environment variable BRENVIK_LOG_LEVEL choose the starting level, with the values debug, info, warning, error and critical in any letter case. If it is unset or empty, logging starts at info as it does today. An unrecognised value should also start at info, and a warning in the log should quote that value so that a typo is noticed.

`init_logger` builds a logger with a file sink and a standard error sink, then calls `set_level(spdlog::level::info)` and `flush_on(spdlog::level::info)` with fixed values. Anything logged at debug level is therefore discarded from that moment, unless some code calls `set_log_level` later. The graphical application calls `init_logger`, so its users are the ones who meet this limit. The debug level already exists in `LogLevel` and `to_spdlog` already maps it. What is missing is a way to select it from outside the program.

An environment variable suits this because `init_logger` takes no arguments and its callers should not have to change. The alternative is a command-line option that ends in `set_log_level`, but that needs work in the application's start-up code. It would also take effect only after `init_logger` has written its first message. Reading the variable inside `init_logger` means the level is in place before the logger is registered and before "Logging is enabled." is sent.

I want the accepted names to be those of `LogLevel`, so a small table pairs each lowercase name with its enumerator, and the result goes through `to_spdlog`. spdlog has its own conversion from text to level, but as far as I know it answers an unknown name with the level that switches logging off. A typo would then silence the log, which is the worst outcome for somebody trying to see more of it. `parse_level` returns an empty optional instead, so the caller can tell an unknown name from a valid one.

Two examples show the difference. With BRENVIK_LOG_LEVEL set to "Debug", the present lines ignore the variable and set info, so a message sent with `LogLevel::DEBUG` is dropped. Under the new lines the name is lowered to "debug", the level becomes `spdlog::level::debug`, and that message is written. With the value "verbose", the present lines again set info without a word. The new lines also set info, but after "Logging is enabled." they write "BRENVIK_LOG_LEVEL holds the unknown level 'verbose'; using info."

An unset variable needs care, because `std::getenv` then returns a null pointer, which must not be used to construct a `std::string`. I turn it into an empty string, so unset and empty behave the same: no name matches, `value_or` gives info, and the warning is skipped because the text is empty. Surrounding spaces are not trimmed, so " debug" counts as unknown. The quotes in the warning make such a space easy to spot.

Flushing has to follow the level in one direction. If `flush_on` stayed at info, debug lines could sit in the file buffer until a more severe message arrived, and the last ones before a crash could be lost, which is when they matter most. So a level below info also becomes the flush level. For a level above info I keep the flush threshold at info, so that a later `set_log_level(LogLevel::INFO)` still gets its info lines flushed as they are now.

One consequence is worth knowing. With "warning", "error" or "critical", the line "Logging is enabled." no longer appears, because it is an info message and falls below the chosen level. That is what the user asked for, and I see no reason to force the line through. The warning about an unknown name cannot be hidden in the same way, since an unknown name always leaves the level at info. A later call to `set_log_level` still has the last word, because the variable is read only while `init_logger` runs.

A test should pin down that a debug message is written after `init_logger` when the variable is "debug", and also when it is "DEBUG". It should check that "error" suppresses both the opening line and a warning. For "verbose" it should expect an info message to be written and the warning to quote the value. It should also cover the unset and empty cases, where info is written, debug is not, and there is no warning. Each of these tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,10 @@
  * Routes every message of the program through one spdlog logger registered under LOGGER_NAME.
  * Until init_logger runs, main_logger lazily registers a default logger that writes bare messages
  * to standard error at warning level and above. init_logger replaces it with one that writes
- * timestamped lines to LOG_FILE and standard error from info level. logger_mutex guards both the
- * creation and the replacement. log can fill a format with the trace that current_exception_trace
- * builds from an exception and the exceptions nested in it.
+ * timestamped lines to LOG_FILE and standard error from info level, or from the level that the
+ * environment variable BRENVIK_LOG_LEVEL names. logger_mutex guards both the creation and the
+ * replacement. log can fill a format with the trace that current_exception_trace builds from an
+ * exception and the exceptions nested in it.
  */
 #include "base/log.h"
 
@@ -12,8 +13,12 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace brenvik {
 namespace {
@@ -55,6 +60,30 @@
     }
     // Reached only for a value outside the listed cases; such a message goes out as an error.
     return spdlog::level::err;
+}
+
+// The environment variable that names the level init_logger starts with.
+constexpr const char* LEVEL_VARIABLE = "BRENVIK_LOG_LEVEL";
+
+// The level with the given name, in any letter case; empty when no level has that name.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+    static constexpr std::pair<std::string_view, LogLevel> LEVELS[] = {
+        {"debug", LogLevel::DEBUG},
+        {"info", LogLevel::INFO},
+        {"warning", LogLevel::WARNING},
+        {"error", LogLevel::ERROR},
+        {"critical", LogLevel::CRITICAL},
+    };
+    std::string lowered(name);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const auto& [known, level] : LEVELS) {
+        if (lowered == known) {
+            return to_spdlog(level);
+        }
+    }
+    return std::nullopt;
 }
 
 void append_trace(const std::exception& e, std::string& out, int depth) {
@@ -123,10 +152,18 @@
     auto err_sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     auto logger = std::make_shared<spdlog::logger>(LOGGER_NAME, spdlog::sinks_init_list{file_sink, err_sink});
     logger->set_pattern("%d-%m-%C %H:%M:%S %v");  // %C: two-digit year
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    const std::string level_name = value ? value : "";
+    const auto chosen = parse_level(level_name);
+    const auto level = chosen.value_or(spdlog::level::info);
+    logger->set_level(level);
+    // Debug lines, once asked for, are flushed too; a level above info leaves the flushing at info.
+    logger->flush_on(level < spdlog::level::info ? level : spdlog::level::info);
     spdlog::register_logger(logger);
     logger->info("Logging is enabled.");
+    if (!chosen && !level_name.empty()) {
+        logger->warn("{} holds the unknown level '{}'; using info.", LEVEL_VARIABLE, level_name);
+    }
 }
 
 }  // namespace brenvik
